The XmlElement tests pin down qualified names as written, but not what a prefix stands for. A namespace resolved wrongly, on a parsed or a created element, would pass unnoticed. The same goes for wellFormednessError and rootStartTag, whose contracts differ from parseDocument's in ways that callers can rely on.

Please cover reading and matching elements and attributes by namespace, whatever prefix the document uses, including default namespaces. Also cover the well-formedness check on sound and broken text, and the root start tag when the rest of the document is malformed. The existing checks must stay as they are.

The opening comment says what these tests set out to cover: what parseDocument reads, what it rejects with XmlParseError, and how edits, detaching and created elements behave. In the places I am looking at, an element is identified by its qualified name. `a.name()` is compared with "p:a" and `moved.name()` with "p:cond". Those strings contain a prefix, but they say nothing about the namespace that the prefix stands for.

That matters because XmlElement has a second way to identify things: `localName()`, `namespaceName()`, `is()` and `attributeIn()`, which are meant for readers that accept any prefix. If `namespaceName()` returned an empty string for every element, `a.name()` would still be "p:a" and that check would pass. With the new checks beside it, `a.localName()` must be "a", `a.namespaceName()` must be "urn:p", and `root.namespaceName()` must be "", since the root is an unprefixed `w` with no default namespace in scope.

The case worth a test of its own is one namespace under several spellings. I use a document where `p`, `q` and the default all stand for urn:p, with the children `p:a`, `q:a`, `a`, and a last `a` that redeclares the default as urn:other. The names must come back as written, and `is("urn:p", "a")` must give true, true, true, false. A match by prefix would fail on two of the first three children, and a match on the local name alone would wrongly accept the fourth.

Attributes follow a different rule, so they need separate checks. A default namespace applies to unprefixed elements but not to unprefixed attributes. The first child carries both `q:id="2"` and `id="3"`, so `attributeIn` must return "2" for urn:p and "3" for the empty namespace. The root has `id="1"` under a default namespace of urn:p. Looking up `id` in urn:p there must find nothing, while looking it up with no namespace must give "1".

For wellFormednessError I want both outcomes. A sound document must yield no message, and `<w><a></w>` must yield one. For `<w><q:a/></w>` I also check that the message contains the undeclared prefix, because the function promises the parser's first message and a bare failure would be of little use to whoever reads it. I do not compare whole messages, since their wording belongs to the parser and could vary with its version.

The contract of rootStartTag is that it stops after the root's start tag. The clearest way to show that is a text whose start tag is fine and whose content is not: `<p:w xmlns:p="urn:p" b="1" p:a="&lt;">` followed by an unclosed `q:x` with an undeclared prefix. I first assert that parseDocument throws on this text, so that the premise is checked and not assumed. Then rootStartTag must return the name "p:w", the namespace "urn:p" and the attributes `b` = "1" and `p:a` = "<". The namespace declaration must not appear among the attributes. A short `<w xmlns="urn:d"/>` covers a root that uses the default namespace.

It also needs failures, otherwise a version that never throws would pass. A text holding just a comment has no element, and `<1w/>` has a tag whose name is not legal. Both must give XmlParseError. I choose these two because they leave no usable start tag at all, so the expected result follows directly from the contract.

Created elements are where a namespace can most easily be lost, because the element has no parent when its prefix is resolved. I check `created.namespaceName()` right after `createElement("p:cond")`, while the element is still unattached. I then check `moved.is("urn:p", "cond")` after the block, when the other handles are gone. I do not check the namespace of the `p:delay` attribute in the same way, because how addAttribute resolves a prefix on an unattached element is something I would still have to confirm.

I considered folding everything into the existing tests, but a failure would then say little about which contract broke. Small additions go where a document already exists, and the three larger subjects get tests of their own. I place those ahead of the handle-lifetime test, because the opening comment refers to that one as the last test. That comment also gains a mention of the new subjects. No new include is needed, as the new tests use the same standard types as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML tree handle on its own: what parseDocument reads, which inputs it rejects with
- * XmlParseError, and how edits, detaching and created elements behave once handles go out of
+ * XmlParseError, how elements and attributes are found by namespace, what wellFormednessError and
+ * rootStartTag report, and how edits, detaching and created elements behave once handles go out of
  * scope. Handles refer to one shared document, which the last test shows staying alive while any
  * handle to it remains.
  */
@@ -17,6 +18,10 @@
     auto a = root.firstChildElement("p:a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a.name(), "p:a");
+    // The prefix stands for the namespace declared on the root, which is in no namespace itself.
+    EXPECT_EQ(a.localName(), "a");
+    EXPECT_EQ(a.namespaceName(), "urn:p");
+    EXPECT_EQ(root.namespaceName(), "");
     // Attributes come back in document order with their prefixes kept and entities decoded, so
     // "&amp;&lt;" becomes "&<".
     const std::vector<std::pair<std::string, std::string>> attrs{{"z", "1"}, {"p:y", "2"}, {"x", "&<"}};
@@ -39,6 +44,53 @@
     EXPECT_NE(std::string(undeclared.what()).find("q"), std::string::npos) << undeclared.what();
 }
 
+TEST(XmlElementTest, NamespaceLookupsAcceptAnyPrefix) {
+    // p, q and the default all stand for urn:p; the last child changes the default for itself.
+    auto root = XmlElement::parseDocument(
+        "<w xmlns=\"urn:p\" xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" id=\"1\">"
+        "<p:a q:id=\"2\" id=\"3\"/><q:a/><a/><a xmlns=\"urn:other\"/></w>");
+    std::vector<std::string> names;
+    std::vector<bool> matches;
+    for (const auto& child : root.childElements()) {
+        names.push_back(child.name());
+        matches.push_back(child.is("urn:p", "a"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"p:a", "q:a", "a", "a"}));
+    EXPECT_EQ(matches, (std::vector<bool>{true, true, true, false}));
+    auto first = root.firstChildElement("p:a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.attributeIn("urn:p", "id"), "2");
+    EXPECT_EQ(first.attributeIn("", "id"), "3");
+    // The default namespace does not apply to an attribute without a prefix.
+    EXPECT_FALSE(root.attributeIn("urn:p", "id").has_value());
+    EXPECT_EQ(root.attributeIn("", "id"), "1");
+}
+
+TEST(XmlElementTest, WellFormednessErrorIsEmptyForSoundTextOnly) {
+    const auto sound = XmlElement::wellFormednessError("<w xmlns:p=\"urn:p\"><p:a/></w>");
+    EXPECT_FALSE(sound.has_value()) << sound.value_or("");
+    EXPECT_TRUE(XmlElement::wellFormednessError("<w><a></w>").has_value());
+    const auto undeclared = XmlElement::wellFormednessError("<w><q:a/></w>");
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_NE(undeclared->find("q"), std::string::npos) << *undeclared;
+}
+
+TEST(XmlElementTest, RootStartTagIgnoresWhatFollowsIt) {
+    // The undeclared q and its missing close tag come after the root's start tag.
+    const std::string_view text =
+        "<?xml version=\"1.0\"?><!-- c --><p:w xmlns:p=\"urn:p\" b=\"1\" p:a=\"&lt;\"><q:x></p:w>";
+    EXPECT_THROW(XmlElement::parseDocument(text), XmlParseError);
+    const auto tag = XmlElement::rootStartTag(text);
+    EXPECT_EQ(tag.name, "p:w");
+    EXPECT_EQ(tag.namespaceName, "urn:p");
+    const std::vector<std::pair<std::string, std::string>> attrs{{"b", "1"}, {"p:a", "<"}};
+    EXPECT_EQ(tag.attributes, attrs);
+    EXPECT_EQ(XmlElement::rootStartTag("<w xmlns=\"urn:d\"/>").namespaceName, "urn:d");
+    // No element at all, and a tag whose name starts with a digit.
+    EXPECT_THROW(XmlElement::rootStartTag("<!-- c -->"), XmlParseError);
+    EXPECT_THROW(XmlElement::rootStartTag("<1w/>"), XmlParseError);
+}
+
 TEST(XmlElementTest, EditsSurviveTheirHandlesAndDetachedNodesAreFreed) {
     // This handle is declared outside the block so that it outlives root, steps and every other
     // handle made inside.
@@ -53,6 +105,8 @@
         steps[0].appendChild(kid);
         steps[1].detach();  // never reattached: freed with the document
         auto created = root.createElement("p:cond");
+        // The prefix is resolved although the element has no parent yet.
+        EXPECT_EQ(created.namespaceName(), "urn:p");
         created.addAttribute("evt", "onBegin");
         created.addAttribute("p:delay", "0");
         steps[0].appendChild(created);
@@ -64,6 +118,7 @@
     }
     // The document lives on through the last handle.
     EXPECT_EQ(moved.name(), "p:cond");
+    EXPECT_TRUE(moved.is("urn:p", "cond"));
     EXPECT_EQ(moved.attribute("p:delay"), "0");
     auto parent = moved.parent();
     EXPECT_EQ(parent.attribute("id"), "9");
